`instzefMain` repeats the same window-system teardown at four exits, each in its own order with the messages around it, and `installSettings` puts the pointer and the install hooks back by hand. One more exit or step could easily leave something behind. Please restructure both so that whatever a dialog run or an installation takes is given back in one place. Boxes, texts, their order and the return values should stay as they are. One thing should change: when `instzefMain` runs twice in a process, the second run must not repeat the first run's explanations on standard error.

The dialog part of `instzefMain` connects with `WinInitialize`, creates a queue with `WinCreateMsgQueue`, and then has four ways out: a damaged product block, an installer path that does not fit, a welcome dialog that cannot be created, and the normal end of the message loop. Each of them calls `WinDestroyMsgQueue` and `WinTerminate` itself. The pairs are all correct today, but nothing except care keeps them so, and a fifth exit would need a fifth copy.

The copies also hide an ordering rule. The branch for a damaged product shows its box while the session is up, releases the session, and calls `zefpack::complain` only after that. The comment on `laterExplanations` gives the reason: a terminal that shows the dialogs would be written over. So the rule exists in two forms, once as a vector that is told after the loop and once as the position of a single call in an early exit.

`installSettings` has the same habit on a smaller scale. It fills an `InstallHooks`, points its context at the local buffer `programFile`, saves the current pointer, sets the wait pointer, calls `install`, and then undoes both by hand. The context makes the second half matter: hooks that outlive the call would hold a pointer into a stack frame that is gone.

I want C++ scopes to carry these pairs. A small class, `WindowSession`, owns the connection and the queue, and another, `InstallScope`, owns the hooks and the pointer. Their destructors do what the repeated lines do now, in the same order: the queue goes before the connection, and the normal pointer returns before the hooks are emptied. A missing window system is the one special case, because then there is neither a queue nor a connection to release, so the destructor of `WindowSession` does nothing.

A lambda for the teardown inside `instzefMain` would be shorter, but every exit would still have to call it. A single cleanup label would sit badly with the local objects in that function. Destructors fit the language the file already uses and leave no call to forget.

Scope alone is not enough for the dialog run, because some output must follow the teardown. I therefore move that part into its own function, `runDialogs`, whose return ends the session. `instzefMain` then prints what belongs after the dialogs. The fault of a damaged product goes into `laterExplanations`, like every other late explanation, so the ordering rule is written down once.

Take a package whose product block is damaged, started without options. Under the present lines the user gets the box for `INSTALL_FORMAT`, which is 160, then the queue and the connection are released, then `productFault` appears on standard error, and the status is 1. Under the new lines `runDialogs` shows the same box, stores the fault and returns 1; the session is released on that return, and `tellLaterExplanations` prints the fault. The user sees the same things in the same order.

The one visible difference concerns repeated runs. `laterExplanations` lives as long as the process, and the present loop prints its entries without removing them. Suppose a first run fails with `INSTALL_MAKE_DIR` and prints a line that begins "cannot make the folder". If `instzefMain` is then called again and ends normally without any failure, that line is printed a second time. With the new lines the vector is cleared after it is told, so the second run prints nothing from the first.

That case does not arise for an ordinary user, since the installer's `main` returns after one call. It does matter to the front-end tests, which call `instzefMain` directly and may do so several times in a process. An explanation left over from one test could then turn up in the standard error of another.

The order inside `installSettings` needs care as well. The wait pointer must be gone before the completion box shows, so `InstallScope` gets a block of its own around the `install` call and does not last to the end of the branch. The comment about removing the earlier program's object only after the package check moves with the hook it explains.

Failure reporting becomes a function too, `reportFailure`. It shows the box first and works out the explanation afterwards, as now. With a dialog the explanation waits in `laterExplanations`, and without one it goes to `zefpack::complain` at once. The command line passes `NULLHANDLE`, so it keeps getting its explanation directly.

The final line from `installedLine` keeps its place after the explanations, and I print it only when `runDialogs` returns 0. The early exits return 1 without printing it today, so the condition preserves that. The comment that it is the terminal's last line therefore stays true.

I deliberately leave some things alone. The message for a welcome dialog that cannot be created keeps its fixed "instzef:" prefix, although the neighbouring message uses `program`, because the wording is not what this work is about. An installation that fails in the dialogs still does not alter the result of `instzefMain`, which stays 0 once the message loop has ended. Nor do I add a check on the queue handle, which the present code does not test either.

A test should pin down the ordering and the repetition. One case can run `instzefMain` with a damaged product block and check for status 1 and a single fault line on standard error. Another can provoke a failed folder creation in a first run, end a second run without installing, and check that the second run's output lacks the folder line. For `installSettings`, it is worth checking after both a success and a failure that `installHooks()` has a null `context` again and that the pointer is the one from before the call.

@@ -1,7 +1,8 @@
-// The installer's entry and its two dialog procedures: `main` runs the welcome dialog and the
-// message loop; `MainDialog` leads to the options dialog or to the end; `OptionsDialog` takes
-// the destination, the language and the start-up choice, and its install command does the whole
-// installation.
+// The installer's entry and its two dialog procedures: `instzefMain` takes the package's product
+// and runs the command line's mode or the dialogs; `runDialogs` holds the window session, the
+// welcome dialog and the message loop; `MainDialog` leads to the options dialog or to the end;
+// `OptionsDialog` takes the destination, the language and the start-up choice, and its install
+// command does the whole installation.
 #include "cmdline.h"
 #include "doscalls.h"
 #include "frontend.h"
@@ -54,6 +55,35 @@
     return firstSentence(text.substr(0, slash)) + " / " + firstSentence(text.substr(slash + 3));
 }
 
+// What an installation changes while it runs: the engine's hooks, with `programFile` as their
+// context, and the pointer, which is the wait pointer meanwhile. Both are put back at the end of
+// the scope; `programFile` must live as long.
+class InstallScope {
+  public:
+    explicit InstallScope(char *programFile) {
+        // The earlier program's object goes only once the package has passed its check: a
+        // package that cannot be installed leaves the earlier installation whole.
+        InstallHooks hooks;
+        hooks.checked = [](void *file) { removeProgramObject(static_cast<PCSZ>(file)); };
+        hooks.waiting = [](PCSZ text, void *) { showInstallWaiting(text); };
+        hooks.copied = [](uint64_t done, uint64_t total, void *) { showCopyProgress(done, total); };
+        hooks.context = programFile;
+        setInstallHooks(hooks);
+
+        normal_ = WinQueryPointer(HWND_DESKTOP);
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+    }
+    ~InstallScope() {
+        WinSetPointer(HWND_DESKTOP, normal_);
+        setInstallHooks({});
+    }
+    InstallScope(const InstallScope &) = delete;
+    InstallScope &operator=(const InstallScope &) = delete;
+
+  private:
+    HPOINTER normal_ = NULLHANDLE;
+};
+
 // Takes the settings from the options dialog and installs with them.
 void installCommand(HWND hwnd) {
     const LONG selected =
@@ -69,6 +99,14 @@
 // What the dialogs' failures had to say beyond their boxes, for standard error once the dialogs
 // are gone (a terminal that shows them would be written over).
 std::vector<std::string> laterExplanations;
+
+// Tells them on standard error and forgets them, so that a later run does not repeat them. Only
+// for when the window session is over.
+void tellLaterExplanations() {
+    for (const std::string &why : laterExplanations)
+        zefpack::complain(why);
+    laterExplanations.clear();
+}
 
 // One line with what a box's fixed text cannot say: which folder could not be made and why, or
 // what is wrong with the package. Nothing for the other failures, whose text says it all.
@@ -86,9 +124,82 @@
     }
 }
 
+// Shows the box of the failure `status` and tells what its text cannot say: at once, or after the
+// dialogs when the installation was asked for in one (`dialog` not 0).
+void reportFailure(LONG status, HWND dialog) {
+    reportInstallError(status);
+    const std::string why = failureExplanation(status);
+    if (why.empty()) return;
+    if (dialog)
+        laterExplanations.push_back(why);
+    else
+        zefpack::complain(why);
+}
+
 const char *programName(const char *argv0) {
     const char *slash = argv0 ? std::strrchr(argv0, '/') : nullptr;
     return slash ? slash + 1 : (argv0 && *argv0 ? argv0 : "instzef");
+}
+
+// The connection to the window system with the thread's message queue, both released at the end
+// of the scope. When no window system can be reached there is nothing to release.
+class WindowSession {
+  public:
+    WindowSession()
+        : hab_(WinInitialize(0)), hmq_(hab_ ? WinCreateMsgQueue(hab_, 0) : NULLHANDLE) {}
+    ~WindowSession() {
+        if (!hab_) return;
+        WinDestroyMsgQueue(hmq_);
+        WinTerminate(hab_);
+    }
+    WindowSession(const WindowSession &) = delete;
+    WindowSession &operator=(const WindowSession &) = delete;
+
+    // 0 when no window system can be reached.
+    HAB hab() const { return hab_; }
+
+  private:
+    const HAB hab_;
+    const HMQ hmq_;
+};
+
+// Runs the welcome dialog and the message loop until the end is asked for: 0, or 1 when no
+// dialogs can be shown or nothing can be installed from this package. The window session is over
+// on return; what standard error is to get only then is left in `laterExplanations`.
+int runDialogs(const char *program, bool pathTaken, bool productTaken,
+               const std::string &productFault) {
+    const WindowSession session;
+    if (!session.hab()) {
+        std::fprintf(stderr, "%s: the dialogs cannot be shown (%s); %s\n", program, pmwinFailure(),
+                     withoutDialogsHint(program).c_str());
+        return 1;
+    }
+    watchInstallProgress();
+    if (!productTaken) {
+        reportInstallError(INSTALL_FORMAT);
+        laterExplanations.push_back(productFault);
+        return 1;
+    }
+    if (!pathTaken) {
+        // The install sequence changes the current directory before it opens the package, so
+        // only the package's full path will do.
+        MsgBox(textPathTooLong);
+        return 1;
+    }
+
+    welcomeWindow =
+        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDialog, NULLHANDLE, DLG_WELCOME, nullptr);
+    if (!welcomeWindow) {
+        // Nothing would ever end the loop below.
+        std::fputs("instzef: the welcome dialog cannot be created\n", stderr);
+        return 1;
+    }
+    QMSG qmsg;
+    while (WinGetMsg(session.hab(), &qmsg, NULLHANDLE, 0, 0))
+        WinDispatchMsg(session.hab(), &qmsg);
+    WinDestroyWindow(welcomeWindow);
+    welcomeWindow = NULLHANDLE;
+    return 0;
 }
 
 } // namespace
@@ -102,20 +213,11 @@
     LONG status =
         buildFilename(programFile, destPath, currentProduct().program.c_str(), sizeof programFile);
     if (status == 0) {
-        // The earlier program's object goes only once the package has passed its check: a
-        // package that cannot be installed leaves the earlier installation whole.
-        InstallHooks hooks;
-        hooks.checked = [](void *file) { removeProgramObject(static_cast<PCSZ>(file)); };
-        hooks.waiting = [](PCSZ text, void *) { showInstallWaiting(text); };
-        hooks.copied = [](uint64_t done, uint64_t total, void *) { showCopyProgress(done, total); };
-        hooks.context = programFile;
-        setInstallHooks(hooks);
-
-        const HPOINTER normal = WinQueryPointer(HWND_DESKTOP);
-        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-        status = install(langId, installerPath, destPath);
-        WinSetPointer(HWND_DESKTOP, normal);
-        setInstallHooks({});
+        {
+            // Ends before the completion box, which shows under the normal pointer.
+            const InstallScope scope(programFile);
+            status = install(langId, installerPath, destPath);
+        }
 
         if (status == 0) {
             if (showAtSystemStart == 1)
@@ -128,15 +230,7 @@
             if (startAfter) status = startProgram(programFile);
         }
     }
-    if (status != 0) {
-        reportInstallError(status);
-        if (const std::string why = failureExplanation(status); !why.empty()) {
-            if (dialog)
-                laterExplanations.push_back(why);
-            else
-                zefpack::complain(why);
-        }
-    }
+    if (status != 0) reportFailure(status, dialog);
     return status;
 }
 
@@ -260,49 +354,10 @@
         return runCommandLine(line, program);
     }
 
-    const HAB hab = WinInitialize(0);
-    if (!hab) {
-        std::fprintf(stderr, "%s: the dialogs cannot be shown (%s); %s\n", program, pmwinFailure(),
-                     withoutDialogsHint(program).c_str());
-        return 1;
-    }
-    const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    watchInstallProgress();
-    if (!productTaken) {
-        reportInstallError(INSTALL_FORMAT);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        zefpack::complain(productFault);
-        return 1;
-    }
-    if (!pathTaken) {
-        // The install sequence changes the current directory before it opens the package, so
-        // only the package's full path will do.
-        MsgBox(textPathTooLong);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        return 1;
-    }
-
-    welcomeWindow =
-        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDialog, NULLHANDLE, DLG_WELCOME, nullptr);
-    if (!welcomeWindow) {
-        // Nothing would ever end the loop below.
-        std::fputs("instzef: the welcome dialog cannot be created\n", stderr);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        return 1;
-    }
-    QMSG qmsg;
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
-        WinDispatchMsg(hab, &qmsg);
-    WinDestroyWindow(welcomeWindow);
-    welcomeWindow = NULLHANDLE;
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    for (const std::string &why : laterExplanations)
-        zefpack::complain(why);
+    const int status = runDialogs(program, pathTaken, productTaken, productFault);
+    tellLaterExplanations();
     // After the dialogs, so that it is the terminal's last line.
-    if (!installedLine().empty()) std::fprintf(stderr, "%s\n", installedLine().c_str());
-    return 0;
-}
+    if (status == 0 && !installedLine().empty())
+        std::fprintf(stderr, "%s\n", installedLine().c_str());
+    return status;
+}
